In the regex benchmark, Run repeats the subject-or-body choice in three separate expressions, and its four variants each carry their own copy of the loop that adds up matching texts. A slip in one copy would make the engine and RE2 figures incomparable without any error. Please state the choice of corpus and the counting more simply, leaving the measured work and reported figures as they are.

Run compares the engine with RE2 on the same messages, so the four variants should differ only in the matching call. At present that is hard to confirm by reading. The test field == Field::Subject appears three times, once each for sjis, utf8 and bytes, and every case of the switch has its own loop that adds to matches. If the expression for bytes picked the bodies while sjis picked the subjects, the code would still compile and the byte count would belong to the wrong texts.

I bind sjis and utf8 to the whole Texts object instead of its items member. The field is then tested once, and bytes comes from sjis.buffer.size(), so the byte count cannot refer to a different kind of text than the Shift_JIS views being searched. These are still references to members of the corpus, so nothing is copied. For the loops I add a small template, CountIf, which walks texts.items and adds up what a predicate returns. Each case then contains only its matching call. Because CountIf starts from zero and its result is assigned to matches, the reset at the top of each iteration is no longer needed. The declaration before the loop keeps its initial zero.

std::count_if would also work, but each of the four calls would need an iterator pair, and its result is a signed difference type while matches is a size_t. Choosing the predicate once before the timing loop and storing it in a std::function would remove the switch from the loop, but it would add an indirect call for every text. That is a bad trade in a benchmark whose subjects are probably short. With a template parameter, the compiler knows each lambda's type and can inline it, so an optimised build should do the same work per text as the handwritten loops. I still want to compare timings before and after, because the code alone does not prove that.

Take Field::Body with Variant::Find and suppose three texts, of which the first and third match. The present code resets matches to 0 and adds 1, 0 and 1, which gives 2. With CountIf, n goes through the same additions, and 2 is assigned to matches. In both versions bytes is corpus.bodies.buffer.size(). For Field::Subject with Variant::Re2Match, both versions read corpus.subjects_utf8.items, while bytes still comes from the Shift_JIS buffer of corpus.subjects. RE2 is therefore still measured against the Shift_JIS size.

The scratch variables keep their scope: pos and len, and the StringPiece m, are declared afresh for each text, now inside the lambdas. DoNotOptimize still receives matches after the switch. No unit test fits here. The useful check is to run the benchmark and confirm that, for each pattern and field, the matches counter is the same as before and agrees across the four variants.

@@ -66,34 +66,45 @@
 enum class Field { Subject, Body };
 enum class Variant { Find, Exists, Re2Match, Re2Exists };
 
+// The number of texts for which `pred` holds. A template, so that the call can be inlined and
+// every variant is timed in the same loop.
+template <typename Pred>
+size_t CountIf(const Texts& texts, Pred pred) {
+    size_t n = 0;
+    for (std::string_view t : texts.items) n += pred(t);
+    return n;
+}
+
 void Run(benchmark::State& state, const Case& c, Field field, Variant variant) {
     const AreaCorpus& corpus = Corpus();
-    const auto& sjis = (field == Field::Subject ? corpus.subjects : corpus.bodies).items;
-    const auto& utf8 = (field == Field::Subject ? corpus.subjects_utf8 : corpus.bodies_utf8).items;
-    const size_t bytes = (field == Field::Subject ? corpus.subjects : corpus.bodies).buffer.size();
+    const bool subject = field == Field::Subject;
+    const Texts& sjis = subject ? corpus.subjects : corpus.bodies;
+    const Texts& utf8 = subject ? corpus.subjects_utf8 : corpus.bodies_utf8;
+    const size_t bytes = sjis.buffer.size();
     auto engine = Engine(c);
     auto baseline = Baseline(c);
     size_t matches = 0;
     for (auto _ : state) {
-        matches = 0;
         switch (variant) {
             case Variant::Find:
-                for (std::string_view t : sjis) {
+                matches = CountIf(sjis, [&](std::string_view t) {
                     size_t pos, len;
-                    matches += engine->Find(t, pos, len) > 0;
-                }
+                    return engine->Find(t, pos, len) > 0;
+                });
                 break;
             case Variant::Exists:
-                for (std::string_view t : sjis) matches += engine->Exists(t);
+                matches = CountIf(sjis, [&](std::string_view t) { return engine->Exists(t); });
                 break;
             case Variant::Re2Match:
-                for (std::string_view t : utf8) {
+                matches = CountIf(utf8, [&](std::string_view t) {
                     re2::StringPiece m;
-                    matches += baseline->Match(t, 0, t.size(), RE2::UNANCHORED, &m, 1);
-                }
+                    return baseline->Match(t, 0, t.size(), RE2::UNANCHORED, &m, 1);
+                });
                 break;
             case Variant::Re2Exists:
-                for (std::string_view t : utf8) matches += RE2::PartialMatch(t, *baseline);
+                matches = CountIf(utf8, [&](std::string_view t) {
+                    return RE2::PartialMatch(t, *baseline);
+                });
                 break;
         }
         benchmark::DoNotOptimize(matches);
